The paste test's helpers can hide or worsen the trouble they run into. When the clipboard cannot be filled, the test goes on with whatever the clipboard holds, and a refused SetClipboardData is not reported at all. The box answerer looks only at the topmost dialog of the session and gives up after about ten seconds, so another program's dialog or a box whose text stays unreadable leaves our modal box open and the run hanging. A failed clipboard setup should end the test with its cause, and such a box should still be answered, with a missing box reported as such.

The paste test rests on two helpers, PutOnClipboard and TBoxAnswerer, and both handle their own trouble badly. The first can fail without stopping the test that depends on it. The second can stop working while a modal box is still open, and then nobody is left to press OK. In both cases the person reading the result learns little about the cause.

PutOnClipboard uses ASSERT_TRUE on OpenClipboard, and its own comment admits that such an assertion ends only the helper. The test calls it as a plain statement, so it carries on after the failure. The global memory allocated before that point is also lost on this path, because nothing frees it. The results of EmptyClipboard and SetClipboardData are ignored, so a refusal there leaves no trace at all.

The second clipboard call shows the effect well. The model holds "keep", and the clipboard still holds the 1 << 20 sevens from the start of the test. If OpenClipboard fails now, the following WM_PASTE takes the old text, and the model becomes "keep" followed by 1048576 sevens instead of "keep12". If SetClipboardData is refused after EmptyClipboard has succeeded, the paste finds nothing and the text stays "keep". Either way the last comparison blames the paste for a fault of the setup, and in the second case it is the only message.

With the new lines, a failed OpenClipboard frees the memory and reports the Windows error code. A refusal by EmptyClipboard or SetClipboardData is noted, the clipboard is closed, and then the memory is freed and the failure is reported. The order matters: the error code is read before CloseClipboard can overwrite it, and the clipboard is closed on the failure path too. When SetClipboardData succeeds, the system owns the handle, so that path must not free it.

A FAIL inside the helper still returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE. I considered returning a bool and asserting on it, but the helper already reports through gtest assertions, and this macro exists for exactly that arrangement. It keeps the message with the error code and ends the test before a paste runs on the wrong clipboard content.

TBoxAnswerer has a different weakness. It calls FindWindowW for the class #32770, which yields a single window, the topmost match among the top-level windows. It then compares that window's process with our own. If another program in the session has a dialog above ours, the comparison fails on every look, although our box is right behind it. After 500 looks with a sleep of 20 ms each, about ten seconds, the thread ends. Our box stays open, and the sending call does not return while that modal box is up.

The same hang follows from an empty text. When GetDlgItemTextW returns 0, the loop sleeps and looks again, which is right for a box that is still being made. But if the text never becomes readable, all 500 looks are spent that way and the thread ends without posting IDOK. A box that first appears after the ten seconds is not answered either. A test that should fail on a wrong message hangs instead.

I move the search into a small function that walks the dialogs with FindWindowExW, passing the last window found as the one to continue after, until it meets one of this process. Take a foreign dialog on top and our box second: today each look ends at the foreign one, while the walk skips it and returns ours on the same look. EnumWindows with a callback would also do, but it needs the LPARAM detour for a result that a short loop gives directly. If a window vanishes in the middle of the walk, the search probably ends early with nullptr, and the next look 20 ms later starts afresh.

The limit of 500 looks does not protect anything, since the destructor sets done_ and thereby ends a thread that is still polling. So the loop now runs until done_ is set or a box has been answered. The count moves to where a limit is useful, to the empty reads. The first 499 empty reads wait as before, and the 500th answers the box anyway with an empty Text. I keep 500 so that a slow session gets as much patience with a half-made box as it has now.

An empty Text then has two possible meanings: no box came, or one came whose text could not be read. A flag called Answered separates them. The thread sets it after Text and before it posts IDOK, so it is true by the time the box closes. It is atomic because the test reads it from another thread, and reading it before Text also gives the string a properly ordered hand-over. Like Text and done_, it has to be declared before thread_, so that it is initialised before the thread starts.

In the loop over the three ways, the check on Answered comes just before the comparison with "Zu wenig Arbeitsspeicher." and carries the name of the way. It is an EXPECT like its neighbours, so the checks on the model's text still run and tell whether the paste changed anything. The present comparison already requires a box with that text, so the new check asks nothing more of the program. It only names the missing box as the cause.

In a good run the sequence stays the same: the clipboard is filled, the box is read and confirmed with IDOK, and the last paste gives "keep12". What the test should pin down is the same behaviour of the area as before. The failure paths of the helpers themselves are hard to provoke without a second program holding the clipboard or showing a dialog, so I leave them without a test of their own and keep them short enough to check by reading.

@@ -37,8 +37,9 @@
 }
 
 // Puts the text on the clipboard as CF_UNICODETEXT, with room for the terminating null. Once
-// SetClipboardData takes the handle the system owns the memory, so it is not freed here. The
-// ASSERTs only end this helper, not the calling test.
+// SetClipboardData takes the handle the system owns the memory, so it is freed here only when the
+// clipboard did not take it. A failure ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void PutOnClipboard(HWND owner, const std::wstring& text) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   ASSERT_NE(memory, nullptr);
@@ -46,35 +47,45 @@
   std::copy(text.begin(), text.end(), target);
   target[text.size()] = L'\0';
   GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, memory);
+  if (!OpenClipboard(owner)) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    FAIL() << "The clipboard cannot be opened, error " << error;
+  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // Read before CloseClipboard can overwrite it; it counts only when the text was not taken.
+  const DWORD error = GetLastError();
   CloseClipboard();
+  if (!taken) {
+    GlobalFree(memory);
+    FAIL() << "The clipboard does not take the text, error " << error;
+  }
 }
 
 // Answers the next message box of this process with OK and keeps its text.
 class TBoxAnswerer {
  public:
-  // Polls up to 500 times, 20 ms apart (about ten seconds), for a dialog-class window that belongs
-  // to this process. It answers the first one it finds and then ends.
+  // Polls every 20 ms for a dialog-class window that belongs to this process, until it has
+  // answered one or is destroyed. It has no time limit of its own: a box left open would keep the
+  // sending call from ever returning.
   TBoxAnswerer()
       : thread_([this] {
-          for (int i = 0; i < 500 && !done_; ++i) {
-            HWND box = FindWindowW(L"#32770", nullptr);
-            DWORD process = 0;
-            if (box) GetWindowThreadProcessId(box, &process);
-            if (box && process == GetCurrentProcessId()) {
+          int emptyReads = 0;
+          while (!done_) {
+            if (HWND box = FindBox()) {
               // Perhaps still being made: its text comes with its static control.
               wchar_t text[256] = {};
-              // An empty read means the box's text is not there yet; answering now would leave
-              // Text empty, so it waits and looks again.
-              if (GetDlgItemTextW(box, 0xFFFF, text, 256) == 0) {
+              // An empty read means the box's text is not there yet, so it waits and looks again.
+              // A box whose text never comes is answered all the same, with Text left empty: the
+              // test then fails instead of hanging.
+              if (GetDlgItemTextW(box, 0xFFFF, text, 256) == 0 && ++emptyReads < kEmptyReads) {
                 Sleep(20);
                 continue;
               }
-              // Text is set before OK is posted. By the time the modal box has closed and the
+              // Both are set before OK is posted. By the time the modal box has closed and the
               // sending call has returned, Text holds the box's message.
               Text = text;
+              Answered = true;
               PostMessageW(box, WM_COMMAND, IDOK, 0);
               return;
             }
@@ -88,8 +99,25 @@
     thread_.join();
   }
   std::wstring Text;
+  // Whether a box came and was answered; tells a missing box from one without a readable text.
+  std::atomic<bool> Answered{false};
 
  private:
+  // The empty reads of a box's text (about ten seconds) after which it is answered without it.
+  static constexpr int kEmptyReads = 500;
+
+  // The topmost dialog-class window of this process, nullptr for none. Dialogs of other programs
+  // in the session may lie above it, so the search goes on past them.
+  static HWND FindBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+  }
+
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -131,7 +159,7 @@
   model->SetText(u"keep");
   model->SetCaret(4);
   // The clipboard holds 1 << 20 characters, so the paste must allocate for the whole text.
-  PutOnClipboard(area, std::wstring(1 << 20, L'7'));
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(area, std::wstring(1 << 20, L'7')));
   const struct {
     const char* Name;
     UINT Message;
@@ -155,6 +183,7 @@
     }
     // Released again so the next way, and the paste after the loop, start with no modifier held.
     SetKeys(false, false);
+    EXPECT_TRUE(answer.Answered.load()) << way.Name << ": no box came";
     EXPECT_EQ(answer.Text, L"Zu wenig Arbeitsspeicher.") << way.Name;
     EXPECT_EQ(model->Text().ToString(), u"keep") << way.Name;
     // The failed paste must leave no undo step behind.
@@ -162,7 +191,7 @@
     EXPECT_TRUE(IsWindow(form->Handle())) << way.Name;
   }
   // The window goes on: a paste that fits works as before.
-  PutOnClipboard(area, L"12");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(area, L"12"));
   SendMessageW(area, WM_PASTE, 0, 0);
   EXPECT_EQ(model->Text().ToString(), u"keep12");
 }
